The tests for leaving the device page mostly judge a saved configuration by its report rate alone. A cache or a mouse left with the right rate and some other setting wrong would pass. The refresh rows do not look at the mouse's configuration, the cache or the wait's timer at all.

Have the write, sleep and import rows compare the entire configuration, both in the mouse and in the cache. The refresh rows should confirm that the mouse keeps its settings, that any cache matches them and that the wait's timer has stopped. Existing checks and rows must stay.

The subject of these tests is what stays behind when the device page is left: the configuration the mouse holds once the link is closed, and the one written to the device's cache. A configuration is a whole `FlashDataMap` image, yet most of the checks reduce it to one byte. In `writeInFlight`, `before` and `held` are each `quint8(HidSimControl::configImage("m11").at(0))`, and the cache is judged by `cached.reportRate`. `mouseAsleepWhenLeft` and the import half of `importOrResetOvertakenByTheEnd` do the same.

That matters because the program does not send single fields. A writer patches one field of the working image and sends the whole image, and the cache also stores a whole image. A fault in either path could therefore damage settings other than the one under test, and a check on byte 0 alone cannot see that.

Take the "close button" row, where the report rate goes to `k125Hz`, which is 8. Suppose the cache ends up with report rate 8 but a wrong debounce time. Today `held` is 8, `cached.reportRate` is 8, and the row passes. With whole images, the expected value is the configuration from before the write with byte 0 set to 8. The cached image then differs from it at the debounce byte, so the row fails, as it should.

The opposite row, with the mouse switched off during the write, gains as much. Today it accepts any cache whose report rate equals the old one. The expected value becomes the complete image read before the write, so a cache that mixes old and new settings no longer gets through.

`ImageBytes.h` already provides what I need for this: `imageBytes` turns a `FlashDataMap` into bytes, and `patched` sets single offsets in a copy. I put a small `at125Hz` on top of `patched`, because both write tests need the same expected image. Deriving it from the image read beforehand is better than comparing the cache only with the mouse, since a bad write could leave those two in agreement and both wrong.

I am confident that the images can be compared byte for byte. The import and reset test already requires `imageBytes(held)` to equal the simulated mouse's `configImage`, and in the reset rows that holds after a debounce write. So a written image comes back from the mouse unchanged there. A report rate write differs only in which byte it patches, so the same should probably be true of it.

For the import, the expected image is simply the one put into the file, `imageBytes(imported)`. When the mouse is away or the file is no configuration, it is the image from before. Taking `before` as a whole image also lets the check on the working image use that same value. Of the reset checks, the `memcmp` against the old settings stays as it is, and the two comparisons with the mouse's image only read that image from a new place.

The refresh test needs more than a different comparison. It ends the program while the wait dialog is up, as the import and reset test does, but it records only that the end came, whether the wait was still visible and how long it ran. It never reads the mouse's configuration and never asks whether the wait's timer still runs. Its handler is otherwise nearly a second copy of the "working" branch: connect to the signal that tells the work has begun, end from a zero timer, raise the scale to `kLongWaits`, start the wait and pump until the end has come.

I could paste the missing observations into that second copy, but then the two would have to be kept in step by hand. Instead I gather what is seen into one record, `EndDuringWait`, and put the ending into two members. `endWhileUp` ends the program and notes what it left. `endOnceItWorks` brings the wait to its work first and then calls `endWhileUp`. The record's flags start at the failing values, `waitShown` and `waitTimerRunning` true and `came` false, so an end that never comes still fails.

The two callers wait for different signals: an import's pause starts with `SigFormB`, which has no argument, while a reset or a refresh is told by `SigSetver` with the value 4. I make `endOnceItWorks` a template on the signal so the call names the one it means. The lambda keeps its default argument of `kWaitBegins`, so a signal without an argument always counts, and `SigSetver` with another value is still ignored.

One lifetime detail improves with the move. At present the connections use `this` as their context, while the lambdas hold references to locals. If the wait never began its work within the 30000 ms limit, the connection would outlive those locals. A `QObject` local to `endOnceItWorks` as the context drops the connection and any pending zero timer when the call returns. On the normal path nothing changes, because the pump returns only after the end has run.

Timing has to stay as it is, since two bounds depend on it. For the import and the reset, the time counts from just after the end; for the refresh, it counts from the start of the work. I keep both clocks in the record, and the limit stays `kLongWaits * 1000`, which is 4000 ms. The tests still put the scale back themselves once the page's call has returned, and the reset's early end still runs with the program's waits kept short.

For the refresh rows I expect the mouse's image after the end to equal the one read before the refresh, because a refresh asks for settings and should change none. I do not require a cache there: whether one is saved while the pages are still waiting probably depends on state that this test sets by hand. If there is one, it must match the mouse, which is the same form the reset check uses. The timer check relies on the wait dialog being of the same kind as in the import and reset rows, where a started timer is already required to be stopped.

The result pins down that one changed setting arrives with everything around it intact, that a change which never arrived leaves the old configuration complete, and that a refresh cut short alters nothing. The rows and their names stay the same, and each old report rate check is contained in the whole-image comparison that takes its place.

@@ -36,6 +36,13 @@
 
 namespace {
 constexpr quint8 k125Hz = 8;
+
+// The configuration `image` with its report rate (byte 0) at 125 Hz and every
+// other setting as it is.
+QByteArray at125Hz(const QByteArray& image)
+{
+    return patched(image, {0, k125Hz});
+}
 
 // The wait dialog tells the settings page to forget its update hints as it
 // begins its work; the mouse's version answer (0) uses the same signal.
@@ -64,6 +71,25 @@
     // close (what every way out runs), then the link closed.
     void endTheProgram(bool realWaits);
 
+    // What is seen of the program's end when it comes while a wait dialog is up.
+    struct EndDuringWait
+    {
+        bool came = false;
+        // The wait dialog once the page's close has run.
+        bool waitShown = true;
+        bool waitTimerRunning = true;
+        // The mouse's configuration once the link is closed.
+        QByteArray mouse;
+        QElapsedTimer sinceWorkBegan;  // only with endOnceItWorks
+        QElapsedTimer sinceEnd;
+    };
+    // Ends the program now, with `wait` up.
+    void endWhileUp(QWidget* wait, bool realWaits, EndDuringWait* end);
+    // Has `wait` begin its work, which the bus signal `begins` tells, and ends
+    // the program during it. Leaves the time scale at kLongWaits.
+    template <typename Signal>
+    void endOnceItWorks(QWidget* wait, Signal begins, EndDuringWait* end);
+
     DeviceLinkFixture m_fixture;
     std::unique_ptr<Dialog> m_page;
 };
@@ -106,8 +132,8 @@
     QFETCH(bool, mouseStays);
     const QString cache = DeviceCacheFileName(51, 11);
     QFile::remove(DeviceCacheFilePath(cache));
-    const quint8 before = quint8(HidSimControl::configImage("m11").at(0));
-    QVERIFY(before != k125Hz);
+    const QByteArray before = HidSimControl::configImage("m11");
+    QVERIFY(quint8(before.at(0)) != k125Hz);
 
     // A slow link, and the program's own waits at their real length (the
     // transfer is still on its way when the page is left).
@@ -122,19 +148,19 @@
     HidSimControl::setExtraLatencyUs(0);
 
     // What the mouse holds the moment the link is closed.
-    const quint8 held = quint8(HidSimControl::configImage("m11").at(0));
+    const QByteArray held = HidSimControl::configImage("m11");
     FlashDataMap cached{};
     const bool kept = LoadDeviceCache(cache, &cached);
     if (mouseStays) {
-        QCOMPARE(held, k125Hz);
+        QCOMPARE(held, at125Hz(before));
         QVERIFY(kept);
-        QCOMPARE(cached.reportRate, k125Hz);
+        QCOMPARE(imageBytes(cached), at125Hz(before));
     } else {
         // The change that never arrived is not kept as the mouse's; what the
         // mouse held before it is.
         QCOMPARE(held, before);
         QVERIFY(kept);
-        QCOMPARE(cached.reportRate, before);
+        QCOMPARE(imageBytes(cached), before);
     }
 }
 
@@ -152,11 +178,13 @@
     QFETCH(bool, toTheList);
     const QString cache = DeviceCacheFileName(51, 11);
     QFile::remove(DeviceCacheFilePath(cache));
-    QVERIFY(quint8(HidSimControl::configImage("m11").at(0)) != k125Hz);
+    const QByteArray before = HidSimControl::configImage("m11");
+    QVERIFY(quint8(before.at(0)) != k125Hz);
+    const QByteArray taken = at125Hz(before);
 
     const int shown = m_fixture.pages()->count("UpDataReportRate");
     QVERIFY(WriteReportRateToDevice(k125Hz));
-    QTRY_COMPARE_WITH_TIMEOUT(quint8(HidSimControl::configImage("m11").at(0)), k125Hz, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(HidSimControl::configImage("m11"), taken, 15000);
     // The mouse's answer to what the program asked behind the write (the
     // cache below tells whether it came).
     const bool answered = QTest::qWaitFor([&] { return m_fixture.pages()->count("UpDataReportRate") > shown; }, 15000);
@@ -166,7 +194,9 @@
 
     FlashDataMap cached{};
     QVERIFY(LoadDeviceCache(cache, &cached));
-    QCOMPARE(cached.reportRate, k125Hz);
+    QCOMPARE(imageBytes(cached), taken);
+    // Leaving the page changed nothing in the sleeping mouse.
+    QCOMPARE(HidSimControl::configImage("m11"), taken);
     QVERIFY(answered);
 }
 
@@ -184,6 +214,38 @@
     m_page->on_CloseButton_clicked();
     Timing::setScale(scale);
     UsbServer_Exit();
+}
+
+void tst_DialogLeaving::endWhileUp(QWidget* wait, bool realWaits, EndDuringWait* end)
+{
+    endTheProgram(realWaits);
+    end->sinceEnd.start();
+    end->came = true;
+    end->waitShown = wait->isVisible();
+    end->waitTimerRunning = wait->findChild<QTimer*>()->isActive();
+    end->mouse = HidSimControl::configImage("m11");
+}
+
+template <typename Signal>
+void tst_DialogLeaving::endOnceItWorks(QWidget* wait, Signal begins, EndDuringWait* end)
+{
+    // Gone with this call, and the connection with it, should the work never begin.
+    QObject listening;
+    QMetaObject::Connection begun;
+    begun = connect(PostMsg::GetInstance(), begins, &listening, [&](int kind = kWaitBegins) {
+        if (kind != kWaitBegins)
+            return;
+        disconnect(begun);
+        end->sinceWorkBegan.start();
+        QTimer::singleShot(0, &listening, [this, wait, end] { endWhileUp(wait, true, end); });
+    });
+    // Its waits at four times their real length, so that one the end sat out
+    // would stand far above the few milliseconds it takes to unwind (the end
+    // itself runs at real length).
+    Timing::setScale(kLongWaits);
+    wait->findChild<QTimer*>()->start(0);
+    // The caller checks that the end came.
+    (void)QTest::qWaitFor([end] { return end->came; }, 30000);
 }
 
 void tst_DialogLeaving::importOrResetOvertakenByTheEnd_data()
@@ -220,11 +282,11 @@
         QVERIFY(QTest::qWaitFor([&] { return m_fixture.pages()->count("UpDataReportRate") > answers; }, 15000));
         QVERIFY(HidSimControl::configImage("m11") != factory);
     }
-    const quint8 before = quint8(HidSimControl::configImage("m11").at(0));
-    QVERIFY(before != k125Hz);
+    const QByteArray before = HidSimControl::configImage("m11");
+    QVERIFY(quint8(before.at(0)) != k125Hz);
     // What an earlier visit left in the cache: the mouse's settings now.
     const FlashDataMap held = currentFlashData();
-    QCOMPARE(imageBytes(held), HidSimControl::configImage("m11"));
+    QCOMPARE(imageBytes(held), before);
     QVERIFY(SaveDeviceCache(cache, held));
 
     QTemporaryDir folder;
@@ -243,20 +305,8 @@
 
     const int offline = m_fixture.pages()->count("MouseOffLineo");
     const double scale = Timing::scale();
-    bool ended = false;
-    bool waitShownAfterTheEnd = true;
-    bool waitTimerRunning = true;
-    QByteArray mouseAtTheEnd;
+    EndDuringWait end;
     bool away = false;
-    QElapsedTimer sinceTheEnd;
-    auto theEnd = [&](QWidget* wait, bool realWaits) {
-        endTheProgram(realWaits);
-        sinceTheEnd.start();
-        ended = true;
-        waitShownAfterTheEnd = wait->isVisible();
-        waitTimerRunning = wait->findChild<QTimer*>()->isActive();
-        mouseAtTheEnd = HidSimControl::configImage("m11");
-    };
 
     ModalDialogDriver driver;
     driver.forbidDialogs(true);
@@ -266,43 +316,30 @@
         HidSimControl::setExtraLatencyUs(300000);
     }
     driver.expect("UpDataParam", [&](QWidget* wait) {
-        auto* timer = wait->findChild<QTimer*>();
         if (when == "working") {
             // The end comes once the wait has begun its work: the import's
             // pause begins with the pages told, the reset's wait with SigSetver.
-            QMetaObject::Connection begun;
-            auto endSoon = [&, wait](int kind = kWaitBegins) {
-                if (kind != kWaitBegins)
-                    return;
-                disconnect(begun);
-                QTimer::singleShot(0, this, [&, wait] { theEnd(wait, true); });
-            };
-            begun = action == "import" ? connect(PostMsg::GetInstance(), &PostMsg::SigFormB, this, endSoon)
-                                       : connect(PostMsg::GetInstance(), &PostMsg::SigSetver, this, endSoon);
-            // Its waits at four times their real length, so that one the end
-            // sat out would stand far above the few milliseconds it takes to
-            // unwind (the end itself runs at real length).
-            Timing::setScale(kLongWaits);
-            timer->start(0);
-            // Checked below.
-            (void)QTest::qWaitFor([&] { return ended; }, 30000);
+            if (action == "import")
+                endOnceItWorks(wait, &PostMsg::SigFormB, &end);
+            else
+                endOnceItWorks(wait, &PostMsg::SigSetver, &end);
             return;
         }
         // Still running, but the end comes first.
-        timer->start(60000);
+        wait->findChild<QTimer*>()->start(60000);
         if (when == "mouse away") {
             away = HidSimControl::setPowered("m11", false)
                 && QTest::qWaitFor([] { return !UsbFinderC_GetDeviceOnLine(g_DevicePath.load()); }, 15000);
         }
         // The reset's end keeps the program's waits short: the new image must not
         // come in before the end has looked at what to keep.
-        theEnd(wait, action == "import");
+        endWhileUp(wait, action == "import", &end);
     });
     m_page->findChild<QToolButton*>(action == "reset" ? "Reset" : "ImportData")->click();
-    const qint64 waitedAfterTheEnd = sinceTheEnd.isValid() ? sinceTheEnd.elapsed() : -1;
+    const qint64 waitedAfterTheEnd = end.sinceEnd.isValid() ? end.sinceEnd.elapsed() : -1;
     Timing::setScale(scale);
     QCOMPARE(driver.handledCount(), action == "reset" ? 2 : 1);
-    QVERIFY(ended);
+    QVERIFY(end.came);
     QCOMPARE(away, when == "mouse away");
 
     FlashDataMap cached{};
@@ -311,18 +348,19 @@
         // No cache, or the reset mouse's own image once it was read.
         QVERIFY(!kept || std::memcmp(&cached, &held, sizeof held) != 0);
         if (kept)
-            QCOMPARE(imageBytes(cached), mouseAtTheEnd);
+            QCOMPARE(imageBytes(cached), end.mouse);
         // With the program's own waits the reset reaches the mouse before the link closes.
         if (when == "working")
-            QCOMPARE(mouseAtTheEnd, factory);
+            QCOMPARE(end.mouse, factory);
     } else {
-        const quint8 expected = when == "mouse away" || when == "no file" ? before : k125Hz;
-        QCOMPARE(quint8(mouseAtTheEnd.at(0)), expected);
+        // The file's configuration as a whole, or the mouse's own untouched.
+        const QByteArray expected = when == "mouse away" || when == "no file" ? before : imageBytes(imported);
+        QCOMPARE(end.mouse, expected);
         QVERIFY(kept);
-        QCOMPARE(cached.reportRate, expected);
+        QCOMPARE(imageBytes(cached), expected);
     }
-    QVERIFY(!waitShownAfterTheEnd);
-    QVERIFY(!waitTimerRunning);
+    QVERIFY(!end.waitShown);
+    QVERIFY(!end.waitTimerRunning);
     // The rest of the wait is not run out once the end came: what is left of
     // it (a second or more at real length) is far longer than its unwinding.
     if (when == "working")
@@ -351,36 +389,25 @@
     g_ButtonPageApplied = pagesShown;
     const int offline = m_fixture.pages()->count("MouseOffLineo");
     const double scale = Timing::scale();
-    bool ended = false;
-    bool waitShownAfterTheEnd = true;
-    QElapsedTimer sinceItsWorkBegan;
+    const QByteArray held = HidSimControl::configImage("m11");
+    EndDuringWait end;
     ModalDialogDriver driver;
     driver.forbidDialogs(true);
-    driver.expect("UpDataParam", [&](QWidget* wait) {
-        QMetaObject::Connection begun;
-        begun = connect(PostMsg::GetInstance(), &PostMsg::SigSetver, this, [&, wait](int kind) {
-            if (kind != kWaitBegins)
-                return;
-            disconnect(begun);
-            sinceItsWorkBegan.start();
-            QTimer::singleShot(0, this, [&, wait] {
-                endTheProgram(true);
-                ended = true;
-                waitShownAfterTheEnd = wait->isVisible();
-            });
-        });
-        // Its waits at four times their real length (two seconds and more
-        // each), far above the few milliseconds the end takes to unwind.
-        Timing::setScale(kLongWaits);
-        wait->findChild<QTimer*>()->start(0);
-        (void)QTest::qWaitFor([&] { return ended; }, 30000);
-    });
+    // Each of its waits is two seconds and more at kLongWaits.
+    driver.expect("UpDataParam", [&](QWidget* wait) { endOnceItWorks(wait, &PostMsg::SigSetver, &end); });
     m_page->SlotUpDataParam(refresh);
-    const qint64 waited = sinceItsWorkBegan.isValid() ? sinceItsWorkBegan.elapsed() : -1;
+    const qint64 waited = end.sinceWorkBegan.isValid() ? end.sinceWorkBegan.elapsed() : -1;
     Timing::setScale(scale);
-    QVERIFY(ended);
-    QVERIFY(!waitShownAfterTheEnd);
+    QVERIFY(end.came);
+    QVERIFY(!end.waitShown);
+    QVERIFY(!end.waitTimerRunning);
     QVERIFY2(waited >= 0 && waited < kLongWaits * 1000, qPrintable(QString::number(waited)));
+    // A refresh cut short changes nothing in the mouse, and a cache of it, if
+    // there is one, is what the mouse holds.
+    QCOMPARE(end.mouse, held);
+    FlashDataMap cached{};
+    if (LoadDeviceCache(DeviceCacheFileName(51, 11), &cached))
+        QCOMPARE(imageBytes(cached), held);
     QCOMPARE(m_fixture.pages()->count("MouseOffLineo"), offline);
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
 }
